The preview scenario fuzz target accepts any refusal whose message starts with "line ", even when no number follows or the text has no such line. It also never checks what the reader promises about keys. A mistyped key that is silently accepted, or a listed key that is called unknown, would go unnoticed. The target should require a line that exists in the text. For sections with a fixed set of keys, it should check that unlisted alphanumeric keys are refused at their line, and that listed keys are recognised in lower and upper case.

The refusal branch of `CheckScenario` has a single check: `parse.error.rfind("line ", 0) == 0`. That only proves that the message begins with five fixed characters. A counter that starts at zero, one that runs past the end of the text, or a message with no number at all would pass. The header comment of the target says that a refused scenario says at which line, so the check is weaker than the promise it stands for.

The second gap is about keys. `ParseScenario` is documented to treat an unknown key as an error so that a typo is not silent, and `ScenarioKeys` is documented to return every section and key in lower case, as they are compared. The refusal branch is only entered when `!parse.ok`, so a typo that the reader wrongly accepts never gets there, and nothing in that branch compares the reader with its own key list. The two can drift apart when somebody adds a key to one and forgets the other.

For the line number I add a small helper, `ErrorLine`, which reads the digits after "line " and returns 0 unless a colon follows them. `CheckScenario` then requires the result to lie between 1 and one more than the count of '\n' in the text. The existing prefix check stays in front of it, so a message with no prefix still fails with the same wording as before. I deliberately do not compute which line ought to be at fault for arbitrary text, because that would mean writing a second scenario parser inside the target.

For the keys I prefer a small structured input to waiting for raw text to contain a valid section header. `CheckKey` uses one byte to pick an entry of `ScenarioKeys()`, and that entry supplies the section. The rest of the input, up to a line break, is read as a key, an equals sign and a value. When nothing precedes the equals sign, the picked entry's own key is used, so listed keys are reached without the fuzzer having to spell them. The list is the only oracle, so a key added to the program is covered without any change here.

Take the message "line 9: unknown key Heath in [Player]" for the text "[Player]\nHeath=5". The present check passes, since the prefix matches. With the new one, `ErrorLine` gives 9 while the text has one '\n' and therefore 2 lines, so the check fails. The correct message, with line 2, passes both. As a second example, take an input whose first byte is 200, whose next byte picks an entry of the player section, and whose remainder is "heath=5". Today 200 % 3 is 2, so the whole remainder goes to `CheckSize`. Under the new code `CheckKey` builds "[player]\nheath=5" and its upper-case spelling, and since the list should hold no such key, it requires a refusal at line 2.

Some inputs have to be left out, because the documented promises do not cover them. The sections "sloticons", "typenames" and "texts" take free keys and are listed with an empty key, so any section with such an entry is skipped. A key written in the input is only used when every character is a letter or digit, because a bracket, a blank or a comment mark could change what kind of line it is. An entry with an empty section name gets no header line, and its key is then expected at line 1 instead of 2.

For a listed key I cannot demand acceptance, because the value is arbitrary and may well be invalid. What I can demand is that the refusal is not of the "unknown key" form, whose wording the documentation of `ScenarioParse` gives as an example. I also require that the lower-case and upper-case spellings are both accepted or both refused. I compare only `ok` there and not the messages, because a message probably repeats the key as it was written.

The choice of reader needs care, because inputs kept from earlier runs depend on the first byte. Switching to `% 4` would send most of them to a different reader. Instead, bytes from 192 upwards go to the key check, and bytes below 192 still go through `data[0] % 3` unchanged. Since 192 is divisible by 3, each of the four checks gets 64 byte values. Kept inputs that start with a byte of 192 or more do change their reader, which seems an acceptable price.

The target is itself the test, so what remains is to confirm that it holds against the current reader. Useful seeds are a misspelt key in a section with fixed keys, a listed key with a bad value, a listed key with a good value, and an entry of a section with free keys. The checks rest on the documented behaviour of `ParseScenario` and `ScenarioKeys`, so a finding there would point at a real disagreement between the reader and its list.

@@ -2,12 +2,17 @@
 // scenario file may hold. A scenario that is read holds only what the reader promises:
 // a name that names one file in the output folder (checked here against the characters
 // and device names Windows gives a meaning), frames and a screen within their limits, slot
-// icons for slots 1 to 4; a refused one says at which line. The screen-size reader takes
-// exactly two runs of decimal digits around one 'x' within the limits. The first byte
-// picks the reader.
+// icons for slots 1 to 4; a refused one says at which line of the text. The screen-size
+// reader takes exactly two runs of decimal digits around one 'x' within the limits. The
+// scenario reader and its list of keys (ScenarioKeys) agree: a key outside the list is
+// refused at its line, one in the list is known in lower and in upper case. The first
+// byte picks the check.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_driver.h"
 #include "tools/preview/preview_scenario.h"
@@ -17,6 +22,20 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The line an error names ("line 4: ..."), or 0 when it names none.
+size_t ErrorLine(const std::string& error) {
+    if (error.rfind("line ", 0) != 0) return 0;
+    size_t at = 5, line = 0;
+    for (; at < error.size() && std::isdigit(static_cast<unsigned char>(error[at])); ++at)
+        line = line * 10 + static_cast<size_t>(error[at] - '0');
+    return at < error.size() && error[at] == ':' ? line : 0;
 }
 
 // Whether `name` could lead a file name out of the output folder or onto a device, read
@@ -37,6 +56,9 @@
     const ScenarioParse parse = ParseScenario(text);
     if (!parse.ok) {
         FUZZ_CHECK(parse.error.rfind("line ", 0) == 0, "an error without its line: %s", parse.error.c_str());
+        const size_t line = ErrorLine(parse.error);
+        const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        FUZZ_CHECK(line >= 1 && line <= lines, "an error outside the %zu lines: %s", lines, parse.error.c_str());
         return;
     }
     const PreviewScenario& s = parse.scenario;
@@ -74,12 +96,55 @@
     FUZZ_CHECK(ok == error.empty(), "\"%s\": read %d with the error \"%s\"", text.c_str(), ok, error.c_str());
 }
 
+// One key in a section of the list: the first byte picks an entry, the rest of the line is
+// "key=value", where an empty key stands for the entry's own.
+void CheckKey(const std::string& text) {
+    const std::vector<std::pair<std::string, std::string>> keys = ScenarioKeys();
+    FUZZ_CHECK(!keys.empty(), "no scenario keys");
+    if (text.empty()) return;
+    const auto& entry = keys[static_cast<unsigned char>(text[0]) % keys.size()];
+    const std::string& section = entry.first;
+    const auto listed = [&](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), std::make_pair(section, key)) != keys.end();
+    };
+    if (listed("")) return;  // the keys of this section are free
+    const std::string rest = text.substr(1, text.find('\n', 1) - 1);
+    const size_t equals = rest.find('=');
+    if (equals == std::string::npos) return;
+    std::string key = Lower(rest.substr(0, equals));
+    for (char c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return;
+    if (key.empty()) key = entry.second;
+
+    const std::string start = (section.empty() ? "" : "[" + section + "]\n") + key;
+    const std::string value = rest.substr(equals);  // with its '='
+    const size_t line = section.empty() ? 1 : 2;
+    const ScenarioParse lower = ParseScenario(start + value);
+    const ScenarioParse upper = ParseScenario(Upper(start) + value);
+    FUZZ_CHECK(lower.ok == upper.ok, "%s in [%s]: read %d in lower case, %d in upper case", key.c_str(),
+               section.c_str(), lower.ok, upper.ok);
+    for (const ScenarioParse* parse : {&lower, &upper}) {
+        if (listed(key)) {
+            const std::string unknown = "line " + std::to_string(line) + ": unknown key ";
+            FUZZ_CHECK(parse->error.rfind(unknown, 0) != 0, "a listed key refused: %s", parse->error.c_str());
+        } else {
+            FUZZ_CHECK(!parse->ok && ErrorLine(parse->error) == line, "unlisted key %s in [%s]: read %d (%s)",
+                       key.c_str(), section.c_str(), parse->ok, parse->error.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void FuzzOneInput(const uint8_t* data, size_t size, const char*) {
     if (size < 1) return;
     // The whole input, zero bytes included: a file may hold them.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The bytes below 192 keep the reader they always picked, so kept inputs stay of use.
+    if (data[0] >= 192) {
+        CheckKey(text);
+        return;
+    }
     switch (data[0] % 3) {
         case 0: CheckScenario(text); break;
         case 1: CheckName(text); break;
